The jobs tables for the widget tests are described more than once. MakeJobs spells out the four columns, their labels and the text of each row, and MakeFetchedJobs spells out the same columns and row texts again for its packet. Someone who changes a column or a text in one place can easily miss the other, and the posted and fetched tables then differ without any warning. Describe the jobs table's columns, labels and row values once, and have both kinds of table follow that description. The tables that the tests get today must stay the same.

The jobs table exists in two forms. MakeJobs adds its rows with Append and Post, as a user would, and MakeFetchedJobs sends its rows through a TMemoryDataPacket, so that they count as rows from a provider. Both forms are meant to be the same table, and the comment at the top says that they have the same fields and labels. That is true of the dataset's own fields, because MakeFetchedJobs starts from MakeJobs(0). It does not cover the packet, which has a column list of its own.

That column list is the weak point. JOBID, JOBNAME, DESCRIPTION and JOBCMD appear with type, size and required flag in the FieldDefs calls, and again in the braces passed to the packet. The row texts are also built twice: "Job " and "Does " plus the number go through SetAsString in one function and into a vector in the other. Nothing ties the copies together, so they agree only as long as everybody remembers to change both.

A mismatch would also be hard to notice. AppendPacket is documented to match the dataset's fields to the packet's columns by position. If somebody swapped JOBNAME and DESCRIPTION in the FieldDefs calls alone, both columns would still be required strings, and the fetched rows would probably load with names under the description heading. A grid test would then fail, or pass, for a reason that has nothing to do with the grid. DBGridTest uses both functions, so it depends directly on the two tables agreeing.

I want one description that both functions read. TColumnMeta is the natural base for it, because the packet takes a vector of exactly that type and it carries the name, type, size and required flag that FieldDefs().Add needs. It has no place for a label, so a small struct, TJobsColumn, pairs it with one. JobsColumns returns the list in order, and JobValues returns the values of one job in that same order. Both helpers live in an unnamed namespace, since no test has to know about them.

One alternative is to have MakeFetchedJobs read the packet's columns back from the FieldDefs of the empty table. That would remove the second column list, but the labels would still be set separately and the row texts would still be written twice. Another is to let MakeJobs load a packet as well. That would defeat its purpose, because its rows are supposed to pass through Append and Post, whereas AppendPacket adds unmodified records. The two routes into the dataset therefore have to stay separate, and only the data they carry should be shared.

JOBCMD needs care when the row values are shared. The packet needs an explicit null in the fourth position, while MakeJobs leaves that field untouched. Writing a null through SetValue could mark the field as changed in the edit buffer, which is not the same as never setting it. So the loop in MakeJobs skips null values and writes the others. The existing comment that JOBCMD is left unset remains true, and the decision follows from the value itself and not from a column name.

Take MakeJobs(2) as an example. At present the second pass sets JOBID to 2, JOBNAME to "Job 2" and DESCRIPTION to "Does 2", then posts. With the shared values, JobValues(2) gives 2, "Job 2", "Does 2" and null, the loop writes the first three by field position, and the same record is posted. SetValue is documented to convert to the field's kind, and the values already have the matching kinds: an integer for JOBID and strings for the other two. For MakeFetchedJobs(2), the packet receives the same four columns and the same two rows as it does now.

With zero rows, neither row loop runs, so MakeJobs(0) still gives the empty table with its labels, and a fetched table of zero rows still gets a packet with columns and no rows. A later column added to JobsColumns also needs a value in JobValues. I read the values with at, so that a forgotten value throws in MakeJobs instead of reading past the end of the vector. The file also uses std::vector and std::move without including their headers, and since both are now more prominent here, I include <vector> and <utility> directly.

The signatures of MakeJobs and MakeFetchedJobs do not change, so the widget tests compile as they are, and they already exercise both functions. If a dedicated check is wanted later, it should compare MakeJobs(2) with MakeFetchedJobs(2) field by field: names, labels, sizes, required flags and the values of both records. It should also check that JOBCMD is null in each record. The top comment should name the shared description, because that is now what keeps the two kinds alike.

@@ -1,37 +1,63 @@
 /*
  * Builds the datasets the widget tests run on: jobs tables, and a table whose values are worked
  * out from the record number. MakeFetchedJobs starts from the empty table MakeJobs gives it and
- * adds its rows as one packet, so both kinds have the same fields and labels. The computed table
+ * adds its rows as one packet. Both kinds take their columns, labels and row values from
+ * JobsColumns and JobValues, so a change there reaches the two of them. The computed table
  * creates its fields on opening and refuses edits by throwing.
  */
 #include "TestDataSets.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Fields.h"
 #include "platform/db/MemoryDataPacket.h"
 
 namespace ds::test {
 
+namespace {
+
+/// One column of the jobs table: its structure, as a packet describes it, and its label.
+struct TJobsColumn {
+  TColumnMeta Meta;
+  std::string Label;
+};
+
+/// The columns of the jobs table, in order.
+const std::vector<TJobsColumn>& JobsColumns() {
+  static const std::vector<TJobsColumn> columns = {
+      {{"JOBID", ftInteger, 0, true}, "ID"},
+      {{"JOBNAME", ftString, 150, true}, "Name"},
+      {{"DESCRIPTION", ftString, 300, true}, "Description"},
+      {{"JOBCMD", ftString, 600, false}, "CMD"}};
+  return columns;
+}
+
+/// The values of job `id`, one per column in the order of JobsColumns; null where it has none.
+std::vector<TVariant> JobValues(int id) {
+  return {id, "Job " + std::to_string(id), "Does " + std::to_string(id), TVariant::Null()};
+}
+
+}  // namespace
+
 std::unique_ptr<TClientDataSet> MakeJobs(int rows) {
   auto jobs = std::make_unique<TClientDataSet>();
   jobs->SetName("CDSJobs");
-  jobs->FieldDefs().Add("JOBID", ftInteger, 0, true);
-  jobs->FieldDefs().Add("JOBNAME", ftString, 150, true);
-  jobs->FieldDefs().Add("DESCRIPTION", ftString, 300, true);
-  jobs->FieldDefs().Add("JOBCMD", ftString, 600, false);
+  for (const TJobsColumn& column : JobsColumns())
+    jobs->FieldDefs().Add(column.Meta.Name, column.Meta.DataType, column.Meta.Size, column.Meta.Required);
   jobs->CreateDataSet();
-  jobs->FieldByName("JOBID")->SetDisplayLabel("ID");
-  jobs->FieldByName("JOBNAME")->SetDisplayLabel("Name");
-  jobs->FieldByName("DESCRIPTION")->SetDisplayLabel("Description");
-  jobs->FieldByName("JOBCMD")->SetDisplayLabel("CMD");
+  for (const TJobsColumn& column : JobsColumns())
+    jobs->FieldByName(column.Meta.Name)->SetDisplayLabel(column.Label);
   // These rows go through Append and Post, as a user's would. JOBCMD is not required and is left
   // unset.
   for (int id = 1; id <= rows; ++id) {
     jobs->Append();
-    jobs->FieldByName("JOBID")->SetAsInteger(id);
-    jobs->FieldByName("JOBNAME")->SetAsString("Job " + std::to_string(id));
-    jobs->FieldByName("DESCRIPTION")->SetAsString("Does " + std::to_string(id));
+    const std::vector<TVariant> values = JobValues(id);
+    for (int field = 0; field < jobs->FieldCount(); ++field) {
+      const TVariant& value = values.at(static_cast<size_t>(field));
+      if (!value.IsNull()) jobs->Fields()[field]->SetValue(value);
+    }
     jobs->Post();
   }
   // Posting leaves the cursor on the last row, so it is moved back to job 1.
@@ -41,14 +67,11 @@
 
 std::unique_ptr<TClientDataSet> MakeFetchedJobs(int rows) {
   auto jobs = MakeJobs(0);
+  std::vector<TColumnMeta> columns;
+  for (const TJobsColumn& column : JobsColumns()) columns.push_back(column.Meta);
   std::vector<std::vector<TVariant>> values;
-  for (int id = 1; id <= rows; ++id)
-    values.push_back({id, "Job " + std::to_string(id), "Does " + std::to_string(id), TVariant::Null()});
-  TMemoryDataPacket packet({{"JOBID", ftInteger, 0, true},
-                            {"JOBNAME", ftString, 150, true},
-                            {"DESCRIPTION", ftString, 300, true},
-                            {"JOBCMD", ftString, 600, false}},
-                           std::move(values));
+  for (int id = 1; id <= rows; ++id) values.push_back(JobValues(id));
+  TMemoryDataPacket packet(std::move(columns), std::move(values));
   jobs->AppendPacket(packet);
   return jobs;
 }
